Loading a PEM file into a certificate entry can fail halfway. When the private key is unreadable or does not match, the call throws, but the entry has already lost its old contents. Saving has the same weakness: the target is emptied before the new text is written, so a failed write destroys the previous file. A failed load should leave the entry as it was, verify results included. A failed save should leave the old file whole wherever that file can be replaced. Targets that cannot be replaced must still be writable as today, and existing error texts and file permissions stay.

LoadFromPemFile currently works directly on the live entry. It reads the certificate, hands it to SetX509, then optionally reads the key and hands that to SetPrivateKey, and calls CheckKeyMatches last. By the time either of the two later failures is raised, the previous certificate is gone. The comment above the final check says so itself: on a mismatch the entry still holds the new certificate and key when it throws.

Take an entry that holds certificate A with key A, and a file that holds certificate B followed by key A. Calling LoadFromPemFile with includePrivateKey set throws "Certificate and private key do not match", and the entry is left with certificate B next to key A. If the file holds certificate B and no key at all, the key read raises "Error reading private key file", and the entry again ends up with B beside the old key. A caller that catches the exception and carries on is using a pair that never belonged together.

PrivateKeyLoadFromPemFile has the same order of work: it calls SetPrivateKey first and CheckKeyMatches second. A wrong key file therefore replaces a good key before it is refused. I want both loaders to finish reading and checking before the entry changes.

The simplest holder for the incoming objects is another TX509Base. I read the certificate and key straight into a local entry called next, run CheckKeyMatches on next, and swap members only when that passes. Since next owns what it holds, its destructor frees the new objects on failure and the old ones on success, so the manual f_X509_free and f_EVP_PKEY_free calls are no longer needed. The alternative is to keep the present order and restore the old values in a catch block, but then the entry goes through a wrong state and every future step needs its own undo.

Two details matter in LoadFromPemFile. When no key is requested, the present code still checks the new certificate against a key the entry already has, so next takes a reference to that key and the same check applies. AssignDefaults must run only after the check, because it resets the verify results and clears the hash, and a failed load should keep both. In the first example the new lines throw the same text, and the entry still has certificate A, key A, A's hash and whatever VerifyResult it had.

PrivateKeyLoadFromPemFile needs the current certificate inside next for the check, so it goes through SetX509, which keeps a duplicate. If the duplicate fails, CheckKeyMatches would skip the comparison because one half is missing, and an unchecked key would be accepted. I raise an error with the text "Error copying certificate" for that case. It is the one new message, and it should practically never occur. After a successful check only PrivateKey_ is swapped, so the certificate and verify results stay untouched.

This does change one thing a caller could notice. Someone who loads a new certificate alone over an entry holding a different key, ignores the mismatch, and then loads the new key gets a second mismatch, because the first call no longer leaves the new certificate behind. Such a caller can load both from one file, or call SetPrivateKey with nullptr first. I accept that, because the old sequence depends on a refused load having taken effect. The context code calls LoadFromPemFile with only a file name, probably on a fresh entry with no key, where a mismatch cannot arise.

Saving fails in a similar way. WritePem opens the target with O_TRUNC, so the old contents are gone before the first byte is written, and it then makes a single write call. Suppose the text is 3000 bytes and the disk has room for 1000. The write returns 1000, the function throws "Error writing certificate to file", and the target now holds a third of a certificate where a valid one used to be. With the new lines the shortage hits a temporary file, which is deleted, and the old file remains whole.

So I write the text to a new file in the same folder and rename it over the target. The same folder keeps both names on one filesystem, which rename requires. The temporary name is the target's name followed by the process id, a counter and ".tmp", so two saves do not collide, and it is opened with O_EXCL. The file is synced and closed before the rename, and a failure of either counts as a failed write. A process killed in between can leave a ".tmp" file behind, but the target is still complete. Saving a copy of the old contents and writing it back after an error would not survive that kill, and the copy could fail for lack of space too.

A rename replaces the directory entry and not just the contents, so several properties of an existing file need care. I resolve symbolic links, so that a link keeps pointing at its file. For a certificate alone, the new file takes over the existing mode, and its owner and group are matched in both cases. For a key, the mode is set to 0600 as it is now. A file that does not exist yet is created with 0600 or 0644 subject to the umask, just as the present open call does.

Some targets cannot sensibly be replaced: devices, pipes, dangling links, files with several hard links, and files in a folder where we may not create or rename anything. Today all of those can be saved to if they can be opened, so refusing them would break working callers. For these, replaceFile answers NotOpened and WritePem writes in place exactly as before, with the old contents lost if that write fails. An existing file is also opened for writing once, without truncation, before it is replaced. That way a read-only file still ends in "Error on opening file" and is not quietly swapped out through a writable folder.

The fallback applies only when no replacement can be put in place. If the temporary file exists but its write fails, WritePem throws and does not try again in place, because that second attempt would truncate the very file I am protecting. The cost is that an overwrite on a nearly full disk, which might have fitted once the old blocks were freed, now fails cleanly. While I am here, the single write becomes a loop that continues after a short write and retries on EINTR, so a partial write is only an error when the rest cannot follow.

No declarations need to change: CheckKeyMatches and WritePem keep their signatures, and the helpers are local to the unnamed namespace. Two comments do go stale. The one at the top of the file says every entry owns a duplicate and that saves go to a plain POSIX file, and the one in SetPrivateKey points to the PEM loaders as an example of callers freeing their own reference. The loaders will own their objects through next, so I reword both.

The tests should fill an entry, set VerifyResult to something other than 50, try a wrong key both ways, and compare the hash, GetPrivateKey and VerifyResult before and after. For saving, they should overwrite a file through a symbolic link and check that the link survives, check that a certificate file with mode 0640 keeps it while a saved key ends at 0600, and confirm that no ".tmp" file remains. A failed write can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored, after which the old file must read back unchanged. The existing round trip, which loads a client key and saves both parts to one file, should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Wraps certificates and private keys through the crypto library's f_ functions, and keeps lists
- * of such wrappers. Each TX509Base owns a duplicate of its certificate and one reference to its
+ * of such wrappers. Each TX509Base owns its certificate (a duplicate of any passed in, or the one
+ * read from a PEM file) and one reference to its
  * key, both freed by the destructor, and recomputes its SHA-1 hash whenever the certificate
  * changes; TX509List lookups by hash rely on that. Views return empty strings, -1 or 0 without a
  * certificate. PEM files are read through file BIOs with a password callback and written through a
- * memory BIO, then a POSIX file.
+ * memory BIO, then a temporary file renamed over the target, or the target itself when it cannot
+ * be replaced. A PEM load that fails leaves the entry as it was.
  */
 #include "engine/net/tls/TX509Base.h"
 
@@ -13,8 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/net/tls/Icslibeay.h"
 
@@ -31,6 +39,29 @@
   }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A file descriptor closed on every exit; -1 when none is held.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd = -1) : Fd_(fd) {}
+  ~FdOwner() { Close(); }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int Get() const { return Fd_; }
+  void Reset(int fd) {
+    Close();
+    Fd_ = fd;
+  }
+  // False when the system reports a late write error; the descriptor is gone either way.
+  bool Close() {
+    const int fd = std::exchange(Fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int Fd_;
+};
 
 std::string upper(std::string s) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -57,6 +88,114 @@
   if (pw == nullptr || pw->empty() || static_cast<int>(pw->size()) >= size) return 0;
   std::memcpy(buf, pw->c_str(), pw->size() + 1);
   return static_cast<int>(pw->size());
+}
+
+// ---- saving a text to a file ----
+
+enum class SaveResult { Saved, NotOpened, NotWritten };
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The file a save may replace, with what is known of the one that is there now.
+struct ReplaceTarget {
+  std::string Path;
+  bool Exists = false;
+  struct stat Info = {};
+};
+
+// False for a target that has to be written in place: a device or pipe, a dangling link, a file
+// with several hard links, or one that we may not write.
+bool findReplaceTarget(const std::string& file, ReplaceTarget& target) {
+  struct stat link;
+  if (::lstat(file.c_str(), &link) != 0) {
+    if (errno != ENOENT) return false;
+    target.Path = file;
+    return true;
+  }
+  if (::stat(file.c_str(), &target.Info) != 0) return false;
+  if (!S_ISREG(target.Info.st_mode) || target.Info.st_nlink != 1) return false;
+  // Opened without truncation, only to learn whether it is writable: a rename would not ask.
+  const FdOwner probe(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  if (probe.Get() < 0) return false;
+  // Links are resolved, so that the file behind a link is replaced and not the link.
+  std::error_code ec;
+  target.Path = std::filesystem::canonical(file, ec).string();
+  target.Exists = true;
+  return !ec;
+}
+
+// A new file beside path, deleted again unless it is renamed into place.
+class TempFile {
+ public:
+  TempFile(const std::string& path, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and the counter keep saves apart; a name left by a dead process is skipped.
+    for (int attempt = 0; attempt < 16 && Out_.Get() < 0; ++attempt) {
+      Name_ = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+      Out_.Reset(::open(Name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (Out_.Get() < 0 && errno != EEXIST) break;
+    }
+    Pending_ = Out_.Get() >= 0;
+  }
+  ~TempFile() {
+    if (Pending_) ::unlink(Name_.c_str());
+  }
+
+  int Fd() const { return Out_.Get(); }
+  bool Close() { return Out_.Close(); }
+  bool RenameTo(const std::string& path) {
+    if (std::rename(Name_.c_str(), path.c_str()) != 0) return false;
+    Pending_ = false;
+    return true;
+  }
+
+ private:
+  FdOwner Out_;
+  std::string Name_;
+  bool Pending_ = false;
+};
+
+// Gives the new file the owner, group and mode of the one it replaces; with ownerOnly the mode is
+// 0600 in any case.
+bool matchTarget(int fd, const ReplaceTarget& target, bool ownerOnly) {
+  if (target.Exists) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    const bool sameOwner = made.st_uid == target.Info.st_uid && made.st_gid == target.Info.st_gid;
+    if (!sameOwner && ::fchown(fd, target.Info.st_uid, target.Info.st_gid) != 0) return false;
+  }
+  if (ownerOnly) return ::fchmod(fd, 0600) == 0;
+  return !target.Exists || ::fchmod(fd, target.Info.st_mode & 07777) == 0;
+}
+
+// Writes a finished file and renames it over the target. NotOpened means that the target cannot
+// be replaced and is untouched; NotWritten that the text could not be stored, target untouched too.
+SaveResult replaceFile(const std::string& file, const std::string& text, bool ownerOnly) {
+  ReplaceTarget target;
+  if (!findReplaceTarget(file, target)) return SaveResult::NotOpened;
+  TempFile temp(target.Path, ownerOnly ? 0600 : 0644);
+  if (temp.Fd() < 0 || !matchTarget(temp.Fd(), target, ownerOnly)) return SaveResult::NotOpened;
+  // On disk before the rename, so that the name never leads to an incomplete file.
+  if (!writeAll(temp.Fd(), text) || ::fsync(temp.Fd()) != 0 || !temp.Close()) return SaveResult::NotWritten;
+  return temp.RenameTo(target.Path) ? SaveResult::Saved : SaveResult::NotOpened;
+}
+
+// Truncates the target and writes into it; a failure here loses the old contents.
+SaveResult writeInPlace(const std::string& file, const std::string& text, bool ownerOnly) {
+  const FdOwner out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644));
+  if (out.Get() < 0) return SaveResult::NotOpened;
+  if (ownerOnly) ::fchmod(out.Get(), 0600);
+  return writeAll(out.Get(), text) ? SaveResult::Saved : SaveResult::NotWritten;
 }
 
 std::string nameOneLine(const X509_NAME* name) {
@@ -126,7 +265,7 @@
   if (key == nullptr) return;
   std::lock_guard lock(SslCritSect);
   // The key is reference counted: this entry takes one more reference and the caller still frees
-  // its own, as the PEM loaders below do.
+  // its own.
   f_EVP_PKEY_up_ref(key);
   PrivateKey_ = key;
 }
@@ -329,33 +468,45 @@
   BioPtr bio(OpenFileBio(file, bomRead));
   // A local copy because the callback's user data is a non-const pointer.
   std::string pw = password;
-  X509* cert = f_PEM_read_bio_X509(bio.get(), nullptr, pemPassword, &pw);
-  if (cert == nullptr) RaiseLastOpenSslError(TSslErrorClass::X509, true, "Error reading certificate file " + quoted(file));
-  SetX509(cert);
-  // SetX509 keeps its own duplicate, so the certificate read here is freed.
-  f_X509_free(cert);
+  // The new pair is gathered and checked in an entry of its own, which frees whatever it holds on
+  // every exit; this entry changes only once nothing can fail any more.
+  TX509Base next;
+  next.X509_ = f_PEM_read_bio_X509(bio.get(), nullptr, pemPassword, &pw);
+  if (next.X509_ == nullptr)
+    RaiseLastOpenSslError(TSslErrorClass::X509, true, "Error reading certificate file " + quoted(file));
+  next.Sha1Hash_ = X509Sha1(next.X509_);
   if (includePrivateKey) {
     // The file is read again from its start, so the key is found whether it comes before or after
     // the certificate.
     BIO_reset(bio.get());  // the key may come before the certificate
-    EVP_PKEY* key = f_PEM_read_bio_PrivateKey(bio.get(), nullptr, pemPassword, &pw);
-    if (key == nullptr)
+    next.PrivateKey_ = f_PEM_read_bio_PrivateKey(bio.get(), nullptr, pemPassword, &pw);
+    if (next.PrivateKey_ == nullptr)
       RaiseLastOpenSslError(TSslErrorClass::X509, true, "Error reading private key file " + quoted(file));
-    SetPrivateKey(key);
-    f_EVP_PKEY_free(key);
-  }
-  // On a mismatch the entry still holds the new certificate and key when this throws.
-  CheckKeyMatches();
+  } else {
+    // A key already held stays, so the new certificate has to match it.
+    next.SetPrivateKey(PrivateKey_);
+  }
+  next.CheckKeyMatches();
+  // The verify results belong to the old certificate; the old pair leaves with next.
+  AssignDefaults();
+  std::swap(X509_, next.X509_);
+  std::swap(PrivateKey_, next.PrivateKey_);
+  std::swap(Sha1Hash_, next.Sha1Hash_);
 }
 
 void TX509Base::PrivateKeyLoadFromPemFile(const std::string& file, const std::string& password) {
   BioPtr bio(OpenFileBio(file, bomRead));
   std::string pw = password;
-  EVP_PKEY* key = f_PEM_read_bio_PrivateKey(bio.get(), nullptr, pemPassword, &pw);
-  if (key == nullptr) RaiseLastOpenSslError(TSslErrorClass::X509, true, "Error reading private key file " + quoted(file));
-  SetPrivateKey(key);
-  f_EVP_PKEY_free(key);
-  CheckKeyMatches();
+  // As above: the key is checked in an entry of its own before it replaces the one held here.
+  TX509Base next;
+  next.PrivateKey_ = f_PEM_read_bio_PrivateKey(bio.get(), nullptr, pemPassword, &pw);
+  if (next.PrivateKey_ == nullptr)
+    RaiseLastOpenSslError(TSslErrorClass::X509, true, "Error reading private key file " + quoted(file));
+  next.SetX509(X509_);
+  // Without the duplicate the check below would be skipped and any key accepted.
+  if (X509_ && !next.X509_) RaiseLastOpenSslError(TSslErrorClass::X509, true, "Error copying certificate");
+  next.CheckKeyMatches();
+  std::swap(PrivateKey_, next.PrivateKey_);
 }
 
 void TX509Base::WritePem(const std::string& file, bool cert, bool key) {
@@ -368,14 +519,13 @@
   if (key && f_PEM_write_bio_PrivateKey(mem.get(), PrivateKey_, nullptr, nullptr, 0, nullptr, nullptr) != 1)
     RaiseLastOpenSslError(TSslErrorClass::X509, true, "Error writing private key to file");
   const std::string text = memText(mem.get());
-  // A file holding a key is readable by its owner only.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key ? 0600 : 0644);
-  if (fd < 0) throw EX509Exception("Error on opening file " + quoted(file));
-  if (key) ::fchmod(fd, 0600);
-  // A short write counts as a failure, as does a failed one.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!ok) throw EX509Exception(key ? "Error writing private key to file" : "Error writing certificate to file");
+  // A file holding a key is readable by its owner only. Only a target that cannot be replaced is
+  // written in place; after a failed write there is no second try, which would truncate the old file.
+  SaveResult result = replaceFile(file, text, key);
+  if (result == SaveResult::NotOpened) result = writeInPlace(file, text, key);
+  if (result == SaveResult::NotOpened) throw EX509Exception("Error on opening file " + quoted(file));
+  if (result == SaveResult::NotWritten)
+    throw EX509Exception(key ? "Error writing private key to file" : "Error writing certificate to file");
 }
 
 void TX509Base::SaveToPemFile(const std::string& file, bool includePrivateKey) {
